When a service script is run as root and no exit code comes back from it, the caller that asks for the error text often gets nothing useful. If the script cannot be started directly, the text is left untouched. If it is killed at its time limit or crashes, the text is only what the script happened to write, which may be empty. A silent pkexec that dismisses or refuses gives an empty text too. Each of these results should come with a readable reason, so that a person learns why a change failed. Results, and what RunServiceProgram itself reports, should stay as they are.

RunPrivilegedServiceScript has two outputs: the integer result and, when the caller passes errors, a text for a person. The integer is fairly precise, because each way of not getting an exit code from the script has its own negative value, except that a crash and a kill at the time limit share one. The text is not. In several of those cases it is empty, or it holds words that do not explain the failure.

The first case is the direct branch, taken when the effective user is the trusted owner. It returns whatever RunServiceProgram returns and passes errors straight through. When the process does not start, RunServiceProgram returns kProgramNotStarted before it touches *errors, and its own comment says that a caller must supply a text. The pkexec branch does so with "pkexec could not be started". The direct branch does not.

The second case is a run that starts but yields no exit code. The variable code stays at kProgramCrashed both for a crash and for a kill at the time limit, and *errors receives the trimmed standard error. A script that hangs silently therefore gives an empty text. A script that prints a harmless warning and then hangs gives that warning, which reads as if it were the cause. The log states the time limit, but the caller never learns it.

The third case is pkexec ending with 126 or 127. These codes become kAuthorizationDismissed and kAuthorizationRefused, and the text is again whatever pkexec wrote to standard error. It usually writes something, but when it stays silent the text is empty even though the result is known exactly.

This matters because one caller, the autostart option, ignores the integer and keeps only the text, in a variable named cause. For that caller an empty text means the reason is lost. It cannot repair this on its own side without taking over the meaning of every negative result.

The obvious small step is to have RunServiceProgram write these sentences into *errors itself. I decide against it. That function is also called directly, and its promise is that errors holds what the program wrote to standard error. Mixing our own sentences into that would change what its callers receive. It also sees only the program it starts, so under pkexec it would name pkexec and not the script.

Another option is to build the text in RunPrivilegedServiceScript from the returned integer alone. That falls short, because kProgramCrashed covers two different events, and the explanation QProcess has for a failed start is gone once the function returns. So the details have to leave the function that owns the QProcess together with the code.

I therefore move the process handling into an internal function, RunToEnd, which returns a small struct, ProgramRun. It holds the code, the limit at which the process was killed if it was killed, the errorString of a failed start, and the collected standard error. RunServiceProgram becomes a thin wrapper that copies the collected output into *errors and returns the code. When the program does not start, it still leaves *errors alone, exactly as now.

A second internal function, FailureText, turns the final result and the ProgramRun into the text. For a failed direct start it names the script and adds the QProcess explanation. For a kill it gives the limit in milliseconds, and for a crash it says so. In those last two cases any output from the script follows on a new line, because it may help to find the fault but is not the reason the run ended.

For a dismissed or refused authorization I keep pkexec's own words when there are any, since they are probably more specific than ours, and use our sentence only when it is silent. An ordinary exit code, zero or not, still yields just the standard error. There the script has given its own verdict, and it is for the script to explain it. The sentence for a missing pkexec keeps its wording.

Take a direct run of a script at /opt/app/install_services.sh whose interpreter is not installed. Today waitForStarted fails, the result is -2, and a cause that was empty before the call is still empty after it. With the new code the result is still -2, and the text is "/opt/app/install_services.sh could not be started: " followed by the QProcess explanation.

Now take the same script writing "waiting for bus" to standard error and then hanging, with limitMs at 120000. Today the result is -1 and the text is just "waiting for bus". With the new code the result stays -1, and the text becomes "/opt/app/install_services.sh did not end within 120000 ms and was killed", then a new line, then "waiting for bus". If the script writes nothing, the first sentence stands alone, without a trailing line break.

Some details have to survive the move. Standard error is still collected only when the caller wants it, and forwarded otherwise. It is still written to stderr after the run, and the wait after kill remains so that the last output can be read. Under pkexec the sentences that name a path name the resolved script path, because that is what the person tried to run. The new sentences go through Cause in the same translation context as the existing one, so they appear in English until the translations have entries for them.

A test should pin the result and the text together. It should cover a direct run of a file that cannot be executed, a hanging script with and without output under a short time limit unit, and a script that kills itself with a signal. For pkexec, a fake that exits with 126 or 127 should be tried both silent and with a message. Two checks guard the other side: a script that fails with an ordinary exit code keeps exactly its own standard error as the text, and RunServiceProgram called directly still reports only the program's output.

@@ -3,7 +3,8 @@
  * through RunQuery straight to RunServiceProgram under a short time limit, and only exit code 0
  * counts as yes. Changes get their arguments from MakeServiceScriptArguments and go to
  * RunPrivilegedServiceScript, which has CheckTrustedScript examine the file first and then starts
- * it directly or through pkexec. Negative results say why there is no exit code from the script.
+ * it directly or through pkexec. RunToEnd handles the process of every run. Negative results say
+ * why there is no exit code from the script; FailureText puts that into words for a privileged run.
  * The ServiceScriptPolicy is handed down through every step, so one policy governs both the check
  * and the run.
  */
@@ -41,6 +42,18 @@
 // pkexec's own exit codes; any other is the program's.
 constexpr int kPkexecDismissedCode = 126;
 constexpr int kPkexecRefusedCode = 127;
+
+// How a run ended, with what it takes to tell a person why there is no exit code.
+struct ProgramRun {
+  // The program's exit code, kProgramCrashed or kProgramNotStarted.
+  int code = kProgramNotStarted;
+  // The time limit at which the program was killed; empty when it was not.
+  std::optional<int> killedAfterMs;
+  // What QProcess says about a failed start.
+  QString startError;
+  // The program's standard error, trimmed; empty unless it was collected.
+  QString errorOutput;
+};
 
 // Asked anew on each call unless the policy names a user, which lets a caller choose the direct or
 // the pkexec path of RunPrivilegedServiceScript.
@@ -61,12 +74,80 @@
   return -1;
 }
 
+// Runs the program until it ends or is killed at its time limit.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, TimeLimit_t limit,
+                    const ServiceScriptPolicy& policy, bool collectErrors) {
+  ProgramRun run;
+  QProcess process;
+  // When errors are wanted, only standard output is forwarded as it comes; standard error is
+  // collected and passed on after the run.
+  process.setProcessChannelMode(collectErrors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
+  // A script that tries to read input meets the end of file at once and does not wait on the
+  // terminal.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForStarted(-1)) {
+    run.startError = process.errorString();
+    return run;
+  }
+  const int limitMs = TimeLimitMs(limit, policy);
+  // Stays in place both for a crash and for a kill at the time limit; only a normal exit replaces
+  // it.
+  run.code = kProgramCrashed;
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
+  } else {
+    process.kill();
+    // Waits for the killed process to be gone, so that its remaining error output can be read
+    // below.
+    process.waitForFinished(-1);
+    run.killedAfterMs = limitMs;
+    ULX_ERROR(trovix) << QFile::encodeName(program).constData() << " "
+                      << QFile::encodeName(arguments.value(0)).constData() << " did not end within " << limitMs
+                      << " ms and was killed";
+  }
+  if (collectErrors) {
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    run.errorOutput = QString::fromLocal8Bit(text).trimmed();
+  }
+  return run;
+}
+
 // strerror answers in the encoding of the locale, hence fromLocal8Bit and not fromUtf8.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The causes below reach the user under the message that the start with the
 // system could not be changed, and are translated in that message's context.
 QString Cause(const char* text) { return QCoreApplication::translate("MainSettingsDialog", text); }
+
+// The errors text of a privileged run with this result. An exit code of the script leaves the
+// explanation to the script's own standard error.
+QString FailureText(int result, const QString& script, const ProgramRun& run) {
+  const QString& output = run.errorOutput;
+  switch (result) {
+    case kProgramNotStarted:
+      return Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "%1 could not be started: %2")).arg(script, run.startError);
+    case kPkexecMissing: return Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "pkexec could not be started"));
+    case kProgramCrashed: {
+      const QString reason =
+          run.killedAfterMs
+              ? Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "%1 did not end within %2 ms and was killed"))
+                    .arg(script, QString::number(*run.killedAfterMs))
+              : Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "The run of %1 ended with a crash")).arg(script);
+      // What was written before the end is not the reason for it, but may help to find it.
+      return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+    }
+    // pkexec's own words come first; these stand in when it is silent.
+    case kAuthorizationDismissed:
+      if (!output.isEmpty()) return output;
+      return Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "The request for authorization was dismissed"));
+    case kAuthorizationRefused:
+      if (!output.isEmpty()) return output;
+      return Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "pkexec refused to run %1")).arg(script);
+    default: return output;
+  }
+}
 
 // Why the owner or mode of a file or directory makes it untrustworthy.
 QString CheckOwnerAndMode(const std::string& path, bool directory, uid_t trustedOwner) {
@@ -170,38 +251,11 @@
 
 int RunServiceProgram(const QString& program, const QStringList& arguments, TimeLimit_t limit,
                       const ServiceScriptPolicy& policy, QString* errors) {
-  QProcess process;
-  // When errors are wanted, only standard output is forwarded as it comes; standard error is
-  // collected and passed on after the run.
-  process.setProcessChannelMode(errors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
-  // A script that tries to read input meets the end of file at once and does not wait on the
-  // terminal.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, arguments);
-  // This return leaves *errors untouched, so a caller that wants a text for it must supply one, as
-  // the pkexec branch below does.
-  if (!process.waitForStarted(-1)) return kProgramNotStarted;
-  const int limitMs = TimeLimitMs(limit, policy);
-  // Stays in place both for a crash and for a kill at the time limit; only a normal exit replaces
-  // it.
-  int code = kProgramCrashed;
-  if (process.waitForFinished(limitMs)) {
-    if (process.exitStatus() == QProcess::NormalExit) code = process.exitCode();
-  } else {
-    process.kill();
-    // Waits for the killed process to be gone, so that its remaining error output can be read
-    // below.
-    process.waitForFinished(-1);
-    ULX_ERROR(trovix) << QFile::encodeName(program).constData() << " "
-                      << QFile::encodeName(arguments.value(0)).constData() << " did not end within " << limitMs
-                      << " ms and was killed";
-  }
-  if (errors) {
-    const QByteArray text = process.readAllStandardError();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    *errors = QString::fromLocal8Bit(text).trimmed();
-  }
-  return code;
+  const ProgramRun run = RunToEnd(program, arguments, limit, policy, errors != nullptr);
+  // Holds the program's own words and nothing else; a program that did not start has none, and
+  // *errors stays untouched.
+  if (errors && run.code != kProgramNotStarted) *errors = run.errorOutput;
+  return run.code;
 }
 
 // The list is taken by value because its first entry is replaced by the resolved path. An empty
@@ -226,20 +280,26 @@
     // Run directly, the script is the program and leaves the list; under pkexec it stays in front
     // as pkexec's first argument.
     const QString program = arguments.takeFirst();
-    return RunServiceProgram(program, arguments, TimeLimit_t::kControl, policy, errors);
+    const ProgramRun run = RunToEnd(program, arguments, TimeLimit_t::kControl, policy, errors != nullptr);
+    if (errors) *errors = FailureText(run.code, resolved, run);
+    return run.code;
   }
   // The codes 126 and 127 are interpreted only here, where pkexec is the program; its other exit
   // codes are those of the script and pass through unchanged.
-  switch (const int code = RunServiceProgram(QStringLiteral("pkexec"), arguments, TimeLimit_t::kNone, policy, errors)) {
+  const ProgramRun run = RunToEnd(QStringLiteral("pkexec"), arguments, TimeLimit_t::kNone, policy, errors != nullptr);
+  int result = run.code;
+  switch (run.code) {
     case kProgramNotStarted:
       ULX_ERROR(trovix) << "Cannot run " << QFile::encodeName(resolved).constData()
                         << " as root: pkexec could not be started";
-      if (errors) *errors = Cause(QT_TRANSLATE_NOOP("MainSettingsDialog", "pkexec could not be started"));
-      return kPkexecMissing;
-    case kPkexecDismissedCode: return kAuthorizationDismissed;
-    case kPkexecRefusedCode: return kAuthorizationRefused;
-    default: return code;
-  }
+      result = kPkexecMissing;
+      break;
+    case kPkexecDismissedCode: result = kAuthorizationDismissed; break;
+    case kPkexecRefusedCode: result = kAuthorizationRefused; break;
+    default: break;
+  }
+  if (errors) *errors = FailureText(result, resolved, run);
+  return result;
 }
 
 QString CheckTrustedScript(const QString& path, QString* resolvedPath, const ServiceScriptPolicy& policy) {
